When the loader refuses its image info block, the console does not say which field is to blame. A block that the image tool has filled, but in which a needed field is 0, stops with "bootstrap ELF file post-processing did not run", which points to the wrong cause. A directory header offset that gives a misaligned header stops with a bare assertion that shows no value. Before stopping in these cases, the loader should print the fields at fault, and for the misaligned header also the offset and the resulting address. What is accepted and the existing stop messages must stay the same.

The function `rebase_image_info` does two jobs today. It moves the block's addresses to the actual image start, and it returns one boolean that combines `post_processed`, `loader_end`, `payload_start` and `mod_header_offset`. The caller can only tell that one of the four is 0, so it panics with a single text saying that post-processing did not run. That text is right when `post_processed` is 0. It misleads when the image tool has set `post_processed` and one of the other three fields is 0.

The second refusal comes a little later. `mod_header` is formed from `image_start` plus `mod_header_offset`, and `zq_assert` stops the loader when the low three bits of that address are not 0. The assertion prints its expression, not the offset or the address. Someone building an image then has to dump the block by hand to see what went wrong, although the loader has both numbers at that moment.

I separate the two jobs. `rebase_image_info` only rebases and returns nothing, and a new `image_info_complete` decides whether the block can be used. It returns false at once when `post_processed` is 0, because the existing panic already describes that case and the remaining fields of an unfilled block say nothing more. Otherwise it looks at the three required fields and prints a line for each one that is 0, so two missing fields show up in one boot attempt. The result is true for exactly the same blocks as before, since it is still the conjunction of the same four conditions.

The three fields go into a small table of name and byte offset, read with `mod_field`. The header that declares `mod_field` already describes the directory strings of a record in this way, and the helper copies the bytes, so the packed block raises no alignment question. Three separate `if` statements would also work, but each would repeat the same `printf` and the same assignment to the result. The messages use the field names of `Image_info`, because those are what a developer compares with the output of the image tool.

I considered a new panic text for an incomplete block, and a panic in place of the `zq_assert`. Tests or scripts probably match the present texts, and the loader stops in the same place either way. I therefore print the explanation on its own line first and leave both stops as they are. `printf` is already used in `print_fault` just ahead of a panic, so this adds no new kind of output to this path.

Take an image start of 0x40000000 and a block with `start_addr` 0, `post_processed` 2, nonzero `loader_end` and `payload_start`, and `mod_header_offset` 0. The present code returns false, and the console shows only that post-processing did not run. With the new code the line "Image info block: mod_header_offset is 0" comes first, followed by the same panic. With `mod_header_offset` 0x5004 instead, the completeness test passes, the low bits of the address are 4, and the assertion fails as it does now. Ahead of it the console now shows offset 5004, address 40005004 and the required multiple of 8.

One property of the present check deserves care: `loader_end` and `payload_start` are tested after the delta has been added. In the example above, a stored `loader_end` of 0 becomes 0x40000000 and counts as present. A 0 in these two fields is noticed when the rebased value is 0, for instance when `start_addr` already equals the actual start. I keep that order, because testing the stored values would refuse blocks that are accepted today, and that is a separate decision.

A test should set `post_processed`, clear `mod_header_offset`, and expect the new line followed by the unchanged panic text. A second one should clear `post_processed` as well and expect the panic without any field line. A third should use an offset that is not a multiple of 8 and look for the offset and the address ahead of the assertion. A valid block must print nothing new, which holds because both `printf` calls sit behind a failed condition.

@@ -44,11 +44,26 @@
 // The image tool computes the block's addresses for the image start it records in
 // start_addr; the firmware may load the image anywhere, so they are rebased to the actual
 // start first. The words at 0x20, 0x28 and 0x2c and attr_offset are kept as they are.
+//
+// When the image tool has filled the block but the loader cannot use it, the console gets a
+// line for each field at fault before the loader stops.
 
 namespace {
 
-// Rebases the block to the actual image start; true when the image tool has filled it.
-bool rebase_image_info(uint64_t actual_start)
+// A 64-bit field of the block that the loader cannot go on without.
+struct Info_field
+{
+  char const *what;   // as messages name it
+  size_t field;       // its byte offset in the block
+};
+constexpr Info_field required_fields[] = {
+  { "loader_end", offsetof(Image_info, loader_end) },
+  { "payload_start", offsetof(Image_info, payload_start) },
+  { "mod_header_offset", offsetof(Image_info, mod_header_offset) },
+};
+
+// Rebases the block to the actual image start.
+void rebase_image_info(uint64_t actual_start)
 {
   uint64_t delta = actual_start - image_info.start_addr;
   image_info.start_addr = actual_start;
@@ -56,9 +71,24 @@
   image_info.payload_start += delta;
   if (image_info.opt_addr)
     image_info.opt_addr += delta;
+}
 
-  return image_info.post_processed && image_info.loader_end && image_info.payload_start
-         && image_info.mod_header_offset;
+// Whether the image tool has filled the (rebased) block with all that the loader needs.
+// Prints the required fields that are 0, unless the tool has not filled the block at all.
+bool image_info_complete()
+{
+  if (!image_info.post_processed)
+    return false;
+
+  auto const *block = reinterpret_cast<unsigned char const *>(&image_info);
+  bool complete = true;
+  for (Info_field const &f : required_fields)
+    if (!mod_field(block, f.field))
+      {
+        printf("Image info block: %s is 0\n", f.what);
+        complete = false;
+      }
+  return complete;
 }
 
 void print_fault(void *, int index, char const *name, char const *format, va_list args)
@@ -82,7 +112,8 @@
 void init_modules_infos()
 {
   uint64_t image_start = bootstrap_image_start();
-  if (!rebase_image_info(image_start))
+  rebase_image_info(image_start);
+  if (!image_info_complete())
     panic("bootstrap ELF file post-processing did not run");
 
   Platform_base *const plat = Platform_base::platform;
@@ -97,6 +128,12 @@
 
   // (the seam keeps an address's low bits: its windows start on pages)
   mod_header = reinterpret_cast<Mod_header *>(image_start + image_info.mod_header_offset);
+  if (reinterpret_cast<unsigned long>(mod_header) % mod_header_align)
+    printf("Image info block: mod_header_offset %lx puts the directory header at %lx, "
+           "not at a multiple of %lu\n",
+           static_cast<unsigned long>(image_info.mod_header_offset),
+           static_cast<unsigned long>(begin + image_info.mod_header_offset),
+           static_cast<unsigned long>(mod_header_align));
   zq_assert((reinterpret_cast<unsigned long>(mod_header) & 7ul) == 0);
 
   Image_extent const extent{ image_extent_begin, image_extent_end,
